When the browser takes the WebGL context away from a running game, nothing reacts: the player is left with a dead canvas and no explanation. The game should then stop for good, go silent, and tell the page so that the player knows to reload.

StartEngine registers touch, mouse and visibility callbacks, but nothing on the canvas listens for the loss of the WebGL context. A browser can drop a context long after start-up, for instance after a driver reset. The comment above StartEngine says that a failed context is reported to the page, but that covers only a context that cannot be created. After a later loss the frame loop probably keeps ticking the engine and playing sound, while the canvas shows nothing useful.

I treat the loss as final instead of trying to recover. GlRenderer keeps meshes, textures and shader programs on the GPU, and it has no operation that rebuilds them in a restored context. A fresh renderer would also have to reach whatever setup built around the old one. Stopping and asking for a reload is honest and small. OnContextLost returns EM_FALSE, so the event's default action stands and the browser does not try to restore the context.

Each step inside the handler matters. Cancelling the main loop stops further frames, and SetPaused(true) reuses the path for a hidden page, which should lift held fingers and pause the engine and the sound. The visibility callback has to go as well. Otherwise, hiding the page and returning to it would probably unpause the engine and bring the sound back with no loop behind it. If the page is already hidden when the context goes, the pause should change nothing, and the later return no longer resumes anything. The handler can be registered beside the other callbacks, because browser events cannot arrive until StartEngine has returned.

Take a webglcontextlost event on #canvas during play. At present no callback is registered for it, so the page hears nothing. With the handler, Fail receives "the browser took the WebGL context away; reload the page to go on". A browser test can force the loss through the WEBGL_lose_context extension. It should check that the page gets this text once, that the frame count stops, and that a hide and show afterwards leaves the game paused.

@@ -231,6 +231,20 @@
         what.c_str());
 }
 
+// The browser can take the context away at any time, as after a driver reset. The meshes, textures
+// and shaders go with it and nothing here makes them again, so the game stops for good: it is
+// paused as on a hidden page, and the page is told why.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    emscripten_cancel_main_loop();
+    // Removes OnVisibility; otherwise hiding the page and coming back would resume the sound over
+    // a dead canvas.
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    SetPaused(true);
+    Fail("the browser took the WebGL context away; reload the page to go on");
+    // Not handled: the browser then does not try to restore the context.
+    return EM_FALSE;
+}
+
 // Each step leans on the ones before: the renderer needs a current context, the pointer router
 // needs the engine's input, and the callbacks use them all. A failed context or renderer is
 // reported to the page and ends the start before any callback or loop is registered; missing audio
@@ -280,6 +294,7 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseUp);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
 
     if (s.setup) s.render = s.setup(*s.engine, *s.renderer);
     LogLine() << "web: " << s.renderer->DriverDescription();
